The privacy card offers to load a message's remote images, but the reader sheet tests check that offer only on the computed card model. No test presses the card's button, tells a live card that images are now shown or hidden again, or builds a card without a show-images action. Please cover these cases, including that changing the image state does not analyse the message again. The model test should also cover shown images without an action, and check that tracker details do not claim loading is allowed while images are hidden. A wrong statement here misleads users about their privacy.

The privacy model test calls privacyCardModel with a report, an imagesShown flag and an action flag, then compares the resulting values. That covers the rule well, but the rule is only half of what a user meets. EmailPrivacyCard also has a callback for its button, a setImagesShown setter that changes a live card, and a meaning for an empty callback, namely privacy mode. No test goes through any of these, so a button that is no longer connected, or a setter that forgets to refresh the model, would go unnoticed.

The model test has two smaller gaps on the same subject. When imagesShown is true, it requires trackersDetail to contain 当前已允许加载. When imagesShown is false, it says nothing about that text, so a model that always claimed loading was allowed would pass. The data rows also lack the combination in which images are shown and no action is available.

For the live card I want one new test that keeps a single card through the whole sequence. Its report source returns a trackerCount of 3 and counts its calls. After the first reportReady the test expands the card, checks that the model offers the button, clicks the button and expects the callback to have run exactly once. It then calls setImagesShown(true) and setImagesShown(false) and compares the summary and the offer after each call. Separate cards for each state would be simpler, but they would only test the constructor argument and miss the transitions.

With three trackers the expected texts are already fixed by the model rows. With images shown, the summary is 3 个远程资源 and there is no button. Once images are hidden again, the summary should be 已拦 3 个追踪资源 and the offer should be back. I deliberately call setImagesShown from the test and not from inside the callback. The callback stands for the surroundings, and I do not want the test to depend on whether the card may rebuild its button while that button is still handling a click.

The card's header says that the report is computed once per message and report inputs, and that a field update does not run it again. The image state is not one of those inputs, so the source must still have been called once after both switches. The source runs on a worker, which has two consequences. The counter has to be a std::atomic<int>, and a wrongly started second analysis might begin slightly late. I therefore let the event loop run for 100 ms before I compare the counter with 1. That wait cannot make a correct card fail; it only gives a faulty one time to show itself.

Privacy mode needs its own card, because the callback is fixed at construction. With an empty callback and the same source, the card should still be visible and still say 已拦 3 个追踪资源, but its model must not offer the button. I check the model here and not the button pointer, because the header does not promise whether the accessor returns null or a hidden button in that case.

In the model test, the new row has three trackers, imagesShown true and action false. The expected result is a visible blue card with 3 个远程资源 and no button. It combines the two rows before it, each of which takes away one condition for the button, and it shows that the wording follows the image state and not the availability of the action. Because imagesShown is true, this row also passes through the existing checks for 已拦 and 当前已允许加载.

The check for hidden images applies only when trackers is above 0, since the detail text has no clear meaning without trackers. For the existing row with three trackers, hidden images and an available action, the present test accepts any trackersDetail at all. Afterwards a detail containing 当前已允许加载 fails that row. The row with one link and no trackers is unaffected by the new condition. All existing comparisons stay as they are, and no production code has to change.

@@ -44,6 +44,7 @@
     void privacyModel_data();
     void privacyModel();
     void privacyCardDropsLateReports();
+    void privacyImagesOffer();
     void privacyRowsWaitForTheDetails();
 };
 
@@ -306,6 +307,9 @@
     // remote and no longer as blocked.
     QTest::newRow("trackers, images shown")
         << 3 << 0 << false << 0 << true << true << true << int(A::blue) << "3 个远程资源" << false;
+    // The wording follows the images, not the action.
+    QTest::newRow("trackers, images shown, no action")
+        << 3 << 0 << false << 0 << true << false << true << int(A::blue) << "3 个远程资源" << false;
     QTest::newRow("one link") << 0 << 1 << false << 0 << false << true << true << int(A::orange) << "1 个可疑链接"
                               << false;
     QTest::newRow("sender and hits") << 1 << 0 << true << 2 << false << true << true << int(A::red)
@@ -348,6 +352,9 @@
     if (imagesShown) {
         QVERIFY(!m.summary.contains(QStringLiteral("已拦")));
         QVERIFY(m.trackersDetail.contains(QStringLiteral("当前已允许加载")));
+    } else if (trackers > 0) {
+        // With images hidden the details must not claim the opposite.
+        QVERIFY(!m.trackersDetail.contains(QStringLiteral("当前已允许加载")));
     }
 }
 
@@ -384,6 +391,51 @@
     QVERIFY(!card.model().visible);
     // An empty card must take no height in the layout, besides being marked as not visible.
     QCOMPARE(card.maximumHeight(), 0);
+}
+
+// The offer to load the images on a live card: the button asks, the caller then tells the card.
+void TestReaderSheets::privacyImagesOffer()
+{
+    EmailMessage m;
+    m.id = QUuid::createUuid();
+    // Atomic because the source runs on a worker.
+    std::atomic<int> calls{0};
+    const EmailPrivacyCard::ReportSource source = [&](const EmailMessage &) {
+        ++calls;
+        EmailPrivacyReport r;
+        r.trackerCount = 3;
+        return r;
+    };
+    int asked = 0;
+    EmailPrivacyCard card(
+        m, [&] { ++asked; }, false, source);
+    QSignalSpy ready(&card, &EmailPrivacyCard::reportReady);
+    card.show();
+    QVERIFY(ready.wait(5000));
+    card.setExpanded(true);
+    QVERIFY(card.model().showImagesButton);
+    QVERIFY(card.showImagesButton());
+    card.showImagesButton()->click();
+    QCOMPARE(asked, 1);
+    card.setImagesShown(true);
+    QCOMPARE(card.model().summary, QStringLiteral("3 个远程资源"));
+    QVERIFY(!card.model().showImagesButton);
+    card.setImagesShown(false);
+    QCOMPARE(card.model().summary, QStringLiteral("已拦 3 个追踪资源"));
+    QVERIFY(card.model().showImagesButton);
+    // The image state is no input of the report; the wait gives a wrong second analysis time to
+    // start.
+    QTest::qWait(100);
+    QCOMPARE(calls.load(), 1);
+
+    // Without an action (privacy mode) the card reports the trackers but offers nothing.
+    EmailPrivacyCard quiet(m, {}, false, source);
+    QSignalSpy quietReady(&quiet, &EmailPrivacyCard::reportReady);
+    quiet.show();
+    QVERIFY(quietReady.wait(5000));
+    QVERIFY(quiet.model().visible);
+    QCOMPARE(quiet.model().summary, QStringLiteral("已拦 3 个追踪资源"));
+    QVERIFY(!quiet.model().showImagesButton);
 }
 
 void TestReaderSheets::privacyRowsWaitForTheDetails()
